Sending a request and receiving its answer each carry their own copy of the rule that a vanished adapter is reported as such, and both reach their general failure by breaking out of a switch. Give these two operations one shared rule for device failures, so that they cannot drift apart. Return values, failure kinds and message texts must stay the same, and so must the record of owed answers.

Send and Receive both turn a HidStatus into a result, and they do it in nearly the same way. Each returns true for HidStatus::Ok and reports HidStatus::Gone as FailureKind::AdapterGone with the text "The adapter went away". What remains goes through a break to a Fail call after the switch. The only differences are the fallback kind and text, plus the Timeout case in Receive, which records an owed answer. The Gone rule is therefore written twice, and a reader has to follow the break to learn what happens on HidStatus::Error.

I want the choice between "adapter gone" and "this operation failed" in one function next to WithDeviceText, which already builds the text. It takes the status, the fallback kind, the fallback text and the device, and it returns a LinkFailure. It can be a free function in the unnamed namespace because it needs no Transport state, whereas a new private member would require a change to the header. Send and Receive pass the result on to Fail, so they still record the failure through the same function as before. With the Gone rule moved out, a switch has little left to do, and plain if statements read more directly. The price is that the compiler can no longer warn here about an unhandled HidStatus value. I accept that, because an unknown status would end as the operation's general failure, which is a sensible default.

Timeout needs care because it means different things in the two functions. In Send it is just a failed write, so it may go to the shared function and come out as WriteFailed. In Receive it must be handled first: it pushes sentAt_ onto owedSince_, sets owedBy_ and reports NoAnswer. If it reached the shared function, it would become ReadFailed and the late answer would no longer be accounted for. The code that waits for late answers probably has to treat a vanished adapter and a failed read differently in its own bookkeeping, so I leave it alone.

Take a write that returns HidStatus::Gone while LastError() gives "no such device". Today Send returns false with AdapterGone and "The adapter went away: no such device", and the shared function gives the same pair. For a read that returns HidStatus::Error with an empty LastError(), Receive reports ReadFailed and "Reading the answer failed" both before and after, because WithDeviceText appends nothing to the text when the detail is empty.

Detection relies on Exchange returning false on failure, and that does not change. Tests should pin the kind and text for Gone and Error in both directions, and for Timeout on a write. A read that times out should also be checked to raise OwedAnswers() by one, while a read that ends in Gone or Error leaves that count as it was.

@@ -22,6 +22,15 @@
 {
     const std::string detail = device.LastError();
     return detail.empty() ? what : what + ": " + detail;
+}
+
+// The failure behind a transfer the device did not complete: a vanished adapter is always reported
+// as such, any other status as the given kind and text.
+LinkFailure DeviceFailure(HidStatus status, FailureKind otherwise, std::string what, const HidDevice& device)
+{
+    if (status == HidStatus::Gone)
+        return {FailureKind::AdapterGone, WithDeviceText("The adapter went away", device)};
+    return {otherwise, WithDeviceText(std::move(what), device)};
 }
 
 }  // namespace
@@ -86,16 +95,11 @@
     if (!DrainLateAnswers(*device))
         return false;
     sentAt_ = clock_.NowMs();
-    switch (device->WriteReport(request)) {
-    case HidStatus::Ok:
+    const HidStatus status = device->WriteReport(request);
+    if (status == HidStatus::Ok)
         return true;
-    case HidStatus::Gone:
-        return Fail(FailureKind::AdapterGone, WithDeviceText("The adapter went away", *device));
-    case HidStatus::Timeout:
-    case HidStatus::Error:
-        break;
-    }
-    return Fail(FailureKind::WriteFailed, WithDeviceText("Writing the request failed", *device));
+    const LinkFailure failure = DeviceFailure(status, FailureKind::WriteFailed, "Writing the request failed", *device);
+    return Fail(failure.kind, failure.text);
 }
 
 bool Transport::Receive(Report& answer)
@@ -103,19 +107,16 @@
     HidDevice* device = state_.HidDevice;
     if (device == nullptr)
         return Fail(FailureKind::NoAdapter, "No adapter is connected");
-    switch (device->ReadReport(answer, readTimeoutMs_)) {
-    case HidStatus::Ok:
+    const HidStatus status = device->ReadReport(answer, readTimeoutMs_);
+    if (status == HidStatus::Ok)
         return true;
-    case HidStatus::Timeout:
+    if (status == HidStatus::Timeout) {
         owedSince_.push_back(sentAt_);
         owedBy_ = device;
         return Fail(FailureKind::NoAnswer, "No answer within " + std::to_string(readTimeoutMs_) + " ms");
-    case HidStatus::Gone:
-        return Fail(FailureKind::AdapterGone, WithDeviceText("The adapter went away", *device));
-    case HidStatus::Error:
-        break;
     }
-    return Fail(FailureKind::ReadFailed, WithDeviceText("Reading the answer failed", *device));
+    const LinkFailure failure = DeviceFailure(status, FailureKind::ReadFailed, "Reading the answer failed", *device);
+    return Fail(failure.kind, failure.text);
 }
 
 bool Transport::Exchange(const Report& request, Report& answer)
